The tests for a byte wait with a quiet time skip its edges. They have no case for the rest of the bytes arriving 1 ms before the quiet time ends or in the very millisecond it ends, for more bytes than awaited, or for bytes already on the port when the wait is set. The quiet-time test also keeps just the last step that ran, so a machine that wrongly ran both steps could still pass. Please cover these cases and make an extra run fail the test. A lost or doubled step here would upset a protocol.

A wait with a quiet time has two possible endings: the full step when enough bytes have come, or the quiet step when part of them came and then nothing more for 50 ms. The mistakes I expect in such code sit where those two endings meet. The nearest row so far is "rest just too late", with lots at 10 and 61, which puts the second lot 1 ms after the quiet time has run out at 60. That leaves the other side of the boundary, and the boundary itself, without a case.

The second weakness is in how quietWait() records its result. Both lambdas assign to the same QString `what`, so a later run replaces the record of an earlier one. The final QCOMPARE therefore tells which step ran last and when, but not that it was the only one. For this feature that is a real hole, because the quiet step is meant to run instead of the full step, not in addition to it.

The lots "10:2 60:2" show the difference. The correct result is quiet@60. Suppose a faulty machine ran the full step at 60 and then the quiet step at 60 as well. With the present lines `what` would end as quiet@60 and the comparison would pass. With a QStringList that both lambdas append to, the joined text is "full@60 quiet@60", which does not match. A correct machine still gives exactly quiet@60, and when neither step runs the empty list is compared as "none", so the expected texts in the table keep their form.

A separate counter next to `what` would also catch a double run, but it would need a second expectation and would not say which step was the extra one. Appending keeps a single comparison, and a failure message then shows the steps in the order they ran. The check on waiting() reads `ran`, the expected column, and not `what`, so it needs no change.

For the boundary I want two rows. With "10:2 59:2" the rest arrives with 1 ms of quiet time left, so the full step runs at 59. With "10:2 60:2" the loop first advances the clock to 60 and only then injects the bytes. VirtualClock fires every timer due at or before the time it advances to, so the quiet timer goes first and the result is quiet@60. That order comes from the test loop, and the comment on the row says so, because a reader could otherwise take it for a rule about bytes and timers in general.

The third row, "10:6", delivers six bytes where four are awaited. The wait is for at least that many, so the full step runs at 10. Two bytes too many must not be taken for part of another answer. The existing ten-second advance at the end, with every run kept, confirms that the quiet step does not run after the full step.

Bytes that are on the port before the wait begins do not fit the table, since quietWait() sets its wait before it injects anything. They need a test of their own. I inject four bytes and advance to 10, so that their readyRead is delivered while no wait is set, and then wait for four with a quiet time. StepMachine promises the step on the next pass in this case, so nothing may run inside waitForBytes() itself, and afterwards the record must be full@10 and nothing else, even 100 ms later. A machine that relied on readyRead alone would hang here.

The same test can pin down that early bytes count towards a larger total. The four are never read, so at 110 a wait for six needs two more. Nothing new runs by 115, and injecting two bytes then gives "full@10 full@115". I leave out a quiet time that starts with only part of the bytes already waiting, because the description of waitForBytes() speaks of each byte that comes and does not clearly settle when the time would start. All the expectations I do add follow from the documented behaviour of the machine, the port and the clock.

@@ -92,6 +92,15 @@
         // short.
         QTest::newRow("each byte restarts it") << "10:1 50:1 90:1"
                                                << "quiet@140";
+        QTest::newRow("more than enough") << "10:6"
+                                          << "full@10";
+        // The rest comes with 1 ms of the quiet time left.
+        QTest::newRow("rest just in time") << "10:2 59:2"
+                                           << "full@59";
+        // The clock reaches 60, and ends the quiet time, before the bytes of that millisecond are
+        // injected.
+        QTest::newRow("rest as quiet ends") << "10:2 60:2"
+                                            << "quiet@60";
         // The quiet time ends at 60, before the rest arrives at 61, so the full step never runs.
         QTest::newRow("rest just too late") << "10:2 61:2"
                                             << "quiet@60";
@@ -104,10 +113,11 @@
         QVERIFY(port.setPortOpen(true));
         StepMachine steps(port, clock);
         steps.start();
-        QString what = QStringLiteral("none");
+        // Every run is kept, so an earlier one cannot hide behind a later one.
+        QStringList what;
         steps.waitForBytes(
-            4, [&] { what = QStringLiteral("full@%1").arg(clock.nowMs()); }, 50,
-            [&] { what = QStringLiteral("quiet@%1").arg(clock.nowMs()); });
+            4, [&] { what << QStringLiteral("full@%1").arg(clock.nowMs()); }, 50,
+            [&] { what << QStringLiteral("quiet@%1").arg(clock.nowMs()); });
         for (const QString& lot : lots.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Advances by the difference to reach each lot's absolute time, so lots must be listed
             // in rising order.
@@ -115,11 +125,39 @@
             port.inject(QByteArray(lot.section(QLatin1Char(':'), 1).toInt(), 'x'));
         }
         clock.advance(10'000);
-        QCOMPARE(what, ran);
+        QCOMPARE(what.isEmpty() ? QStringLiteral("none") : what.join(QLatin1Char(' ')), ran);
         QCOMPARE(steps.waiting(), ran == QLatin1String("none") ? Waiting::Bytes : Waiting::Nothing);
         // No timer is left running in any row. Even with no bytes at all, nothing runs within ten
         // seconds, so the quiet time only counts once a byte has come.
         QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    // Bytes that came before the wait was set count towards it.
+    void bytesBeforeTheWait() {
+        comm::VirtualClock clock;
+        comm::MemorySerialPort port;
+        QVERIFY(port.setPortOpen(true));
+        StepMachine steps(port, clock);
+        steps.start();
+        // Their readyRead is delivered while no wait is set, so no signal is left to end the wait.
+        port.inject(QByteArray(4, 'x'));
+        clock.advance(10);
+        QStringList ran;
+        const auto full = [&] { ran << QStringLiteral("full@%1").arg(clock.nowMs()); };
+        const auto quiet = [&] { ran << QStringLiteral("quiet@%1").arg(clock.nowMs()); };
+        steps.waitForBytes(4, full, 50, quiet);
+        // The step waits for the next pass even though its bytes are there.
+        QVERIFY(ran.isEmpty());
+        clock.advance(100);
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("full@10"));
+        // Nobody read the four bytes, so two more make six.
+        steps.waitForBytes(6, full);
+        clock.advance(5);
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("full@10"));
+        port.inject(QByteArray(2, 'x'));
+        clock.advance(5);
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("full@10 full@115"));
+        QCOMPARE(steps.waiting(), Waiting::Nothing);
     }
 
     // A run that began before its port opened counts from the mark, not from the start.
